A setlocale-style call should take effect completely or leave everything as it was, and today it can fall short. When the OS profile's ANSI or OEM code page is UTF-8 or unknown, "", ".ACP" and ".OCP" still select it, although the same page given by number is refused, so the answer cannot be set back later. These names should be refused too. The default parts of one composite name should agree on the page. The published case table should match the stored character-type page even if publishing fails, and queries should publish nothing.

The central weakness is in `ParseLocaleName`. For an empty name or ".ACP" it returns `profile.AnsiCodePage()` at once, and for ".OCP" it returns `profile.OemCodePage()`. The check that rejects UTF-8 and pages with `MaxCharBytes(page) == 0` comes later and is reached only by names that carry a number. The comment beside that check gives its reason: the run-time's multibyte functions handle characters of at most two bytes. That reason applies to the page itself, however it was named.

Take a profile set up with `SetCodePages(65001, 437)`. Under the present lines, `Set(LocaleCategory::All, "")` stores 65001 in all categories and answers ".65001". A caller that saves this answer and later passes it back gets null, because ".65001" goes through the numeric check and fails. With the new lines, the first call already answers null, and a locale that was "C" stays "C". With the default profile, whose ANSI page is 1252, the empty name still selects 1252 and the answer is ".1252".

The same happens with a page that the conversion layer does not know. If the OEM page is 737, ".OCP" is accepted today while ".737" is refused. Afterwards both are refused. Composite names follow the same rule, because each part goes through the same parser: a part such as "LC_CTYPE=" under a UTF-8 profile now makes the whole composite fail, and no category changes.

I considered the opposite repair, which is to accept ".65001" whenever it equals the profile's page. It would make the answer settable again, but it would put a page with characters of up to four bytes into a locale whose own comment says two is the limit. The interface also documents UTF-8 as excluded from the numbered names. Refusing is consistent with both, and the caller sees the refusal as the usual null answer. The cost is that a program which calls `Set` with "" on such a profile now stays in its previous locale, so the task states this outcome openly.

The check becomes a small predicate, `IsLocaleCodePage`, which accepts pages whose `MaxCharBytes` is 1 or 2. UTF-8 answers 4 and an unknown page answers 0, so both fail without a special case for `kCodePageUtf8`. For numbered names the result is unchanged, since the known pages are documented as single-byte, double-byte or UTF-8. "C" returns 0 before the check, which matters because 0 is not a known code page and would otherwise be refused.

The second weakness concerns composite names. `SetComposite` parses each part separately, and each parse reads the profile afresh. The locale's mutex does not protect the profile, which has its own. In "LC_COLLATE=;LC_CTYPE=", another thread could therefore change the profile between the two parts, and one call would store two different default pages. It is a narrow window, but a single request should have a single meaning.

To close it, I give the parser a `ProfilePages` object that lives for one parsing pass. It reads the ANSI or the OEM page the first time a name asks for it and keeps the value. `SetComposite` creates one before its loop and passes it to every part. I read lazily instead of fetching both pages at the start because names like "C" and ".1252" need nothing from the profile. The object does not outlive the call, so a later call still picks up a changed profile. It promises nothing about the ANSI and OEM pages being read at the same instant, since the profile offers them through separate accessors.

The third weakness is the order of storing and publishing. `Set` first writes `codePages_` and afterwards calls `NarrowCaseTable::Publish`. A table is built once per code page, and building one probably involves conversions and could fail with an exception. If that happens today, the stored page is the new one while the narrow case functions still read the old table. I want the publication to come first and the stored pages to change only once it has succeeded.

That ordering becomes essential once publication depends on a comparison. At present `Publish` runs on every successful call, including a query and a change to `LocaleCategory::Collate`, and the comment admits that a query publishes the unchanged page again. `NarrowCaseTable` documents that it is called when the character-type page changes, so I compare the old and new pages. If I kept the present order, however, a retry after a failed publication would find the page already stored, see no difference and never publish. Publishing before storing makes the retry work.

Both paths that change pages need this step, so it goes into one helper, `StorePages`, which takes the candidate pages and a reference to the stored ones. `Set` now copies the pages, fills the copy or sets one element, and hands it over. `SetComposite` already collects its parts in a copy and only has to call the helper in place of its assignment. The helper is a free function in the unnamed namespace, so the class needs no new member. The alias `CodePages` takes its size from `kCategoryNames`; if that ever differed from the class's array size, the code would stop compiling.

The locking stays as it is. `Set` takes the mutex before it parses, and `StorePages` runs under it, so tables are still published in the order in which the pages change. Parsing before taking the lock would shorten the time it is held, but `SetComposite` both parses and applies its text with the lock held, and separating those duties would be a different piece of work. The answer string is still produced after the pages are stored. If its allocation fails, the pages and the table agree with each other, although the call has then taken effect without returning an answer.

Skipping the publication for an unchanged page assumes that a new world starts with the table of the "C" locale. The destructor publishes 0 for this purpose, and the documentation of `NarrowCaseTable` says the same. Code that called `Publish` directly with some other page would no longer have its choice overwritten by the next query. That is outside the documented use, but it is worth checking that no test relies on it.

Tests should set the profile to 65001 and to an unknown page, then expect null from "", ".ACP" and ".OCP" as appropriate, with `CodePage` unchanged for every category. A composite with one good part and one unusable default part should change nothing. With the ordinary profile, "" should still give ".1252" and ".OCP" should give ".437", and setting either answer back should succeed. A last case should switch the character-type page to 1252 and back to "C", and compare `NarrowCaseTable::Current()` with `OfCodePage` after each step and after a query.

@@ -2,7 +2,8 @@
  * Keeps a code page for each locale category and answers setlocale-style calls. A name is parsed
  * to a code page, stored for one category or all of them, and turned back into a name for the
  * answer. The character-type page is also published to NarrowCaseTable, whose current table the
- * narrow case functions read. One mutex guards the pages and the answer string.
+ * narrow case functions read. A refused name changes neither the pages nor the published table,
+ * and a query publishes nothing. One mutex guards the pages and the answer string.
  */
 #include "platform/text/CRuntimeLocale.h"
 
@@ -22,22 +23,54 @@
 constexpr std::string_view kCategoryNames[] = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC",
                                           "LC_TIME"};
 
+// One code page for each category, in the order of the names above.
+using CodePages = std::array<UINT, std::size(kCategoryNames)>;
+
 // Not for All: its 0 would wrap around to a huge index.
 size_t IndexOf(LocaleCategory category) { return static_cast<size_t>(category) - 1; }
 
+// Whether a locale may have the code page. The run-time's multibyte functions handle characters of
+// at most two bytes, which leaves out UTF-8; an unknown page answers 0 bytes.
+bool IsLocaleCodePage(UINT page) {
+  UINT charBytes = MaxCharBytes(page);
+  return charBytes == 1 || charBytes == 2;
+}
+
+// The OS profile's code pages as one call sees them. Each is read when a name first asks for it
+// and then kept, so that the parts of a composite name get the same page even when another thread
+// changes the profile meanwhile.
+class ProfilePages {
+ public:
+  UINT Ansi() {
+    if (!ansi_) ansi_ = Current<OsProfile>().AnsiCodePage();
+    return *ansi_;
+  }
+  UINT Oem() {
+    if (!oem_) oem_ = Current<OsProfile>().OemCodePage();
+    return *oem_;
+  }
+
+ private:
+  std::optional<UINT> ansi_;
+  std::optional<UINT> oem_;
+};
+
 // The code page a locale name selects; nullopt when the name is not accepted.
-std::optional<UINT> ParseLocaleName(std::string_view name) {
+std::optional<UINT> ParseLocaleName(std::string_view name, ProfilePages& profile) {
   if (name == "C") return 0u;
-  const OsProfile& profile = Current<OsProfile>();
-  if (name.empty() || name == ".ACP") return profile.AnsiCodePage();
-  if (name == ".OCP") return profile.OemCodePage();
-  if (name.size() < 2 || name[0] != '.') return std::nullopt;
   UINT page = 0;
-  auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), page);
-  // The number must fill the rest of the name and fit a UINT, so ".1252x" is refused.
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  // The run-time's multibyte functions handle characters of at most two bytes.
-  if (page == kCodePageUtf8 || MaxCharBytes(page) == 0) return std::nullopt;
+  if (name.empty() || name == ".ACP") {
+    page = profile.Ansi();
+  } else if (name == ".OCP") {
+    page = profile.Oem();
+  } else {
+    if (name.size() < 2 || name[0] != '.') return std::nullopt;
+    auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), page);
+    // The number must fill the rest of the name and fit a UINT, so ".1252x" is refused.
+    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  }
+  // The profile's pages are checked like a number, so that every answer can be set again.
+  if (!IsLocaleCodePage(page)) return std::nullopt;
   return page;
 }
 
@@ -46,6 +79,16 @@
   std::string name(1, '.');
   name += std::to_string(codePage);
   return name;
+}
+
+// Replaces the current pages and publishes the table of a changed character-type page. Expects the
+// caller to hold the locale's mutex, so that the tables are published in the order in which the
+// pages change.
+void StorePages(const CodePages& pages, CodePages& current) {
+  const size_t ctype = IndexOf(LocaleCategory::CType);
+  // Publishing comes first: if it throws, the old pages stay and a retry still sees a change.
+  if (pages[ctype] != current[ctype]) NarrowCaseTable::Publish(pages[ctype]);
+  current = pages;
 }
 
 }  // namespace
@@ -59,20 +102,20 @@
   if (value < 0 || value > static_cast<int>(kCategories)) return nullptr;
   std::lock_guard lock(mutex_);
   if (locale) {
-    std::optional<UINT> page = ParseLocaleName(locale);
+    ProfilePages profile;
+    std::optional<UINT> page = ParseLocaleName(locale, profile);
     if (page) {
+      CodePages pages = codePages_;
       if (category == LocaleCategory::All) {
-        codePages_.fill(*page);
+        pages.fill(*page);
       } else {
-        codePages_[IndexOf(category)] = *page;
+        pages[IndexOf(category)] = *page;
       }
+      StorePages(pages, codePages_);
     } else if (category != LocaleCategory::All || !SetComposite(locale)) {
       return nullptr;
     }
   }
-  // Runs under the lock, so that the tables are published in the order in which the pages change.
-  // A query publishes the unchanged page again.
-  NarrowCaseTable::Publish(codePages_[IndexOf(LocaleCategory::CType)]);
   // The member owns the text behind the returned pointer, so even a query replaces the previous
   // answer.
   answer_ = NameOf(category);
@@ -106,7 +149,8 @@
 bool CRuntimeLocale::SetComposite(std::string_view composite) {
   // Parts are collected in a copy, so a bad later part leaves the pages untouched:
   // "LC_CTYPE=.1252;LC_TIME=x" changes neither category. Categories not mentioned keep their page.
-  std::array<UINT, kCategories> pages = codePages_;
+  CodePages pages = codePages_;
+  ProfilePages profile;
   bool any = false;
   while (!composite.empty()) {
     size_t end = composite.find(';');
@@ -118,13 +162,13 @@
     if (equals == std::string_view::npos) return false;
     auto name = std::find(std::begin(kCategoryNames), std::end(kCategoryNames),
                           part.substr(0, equals));
-    std::optional<UINT> page = ParseLocaleName(part.substr(equals + 1));
+    std::optional<UINT> page = ParseLocaleName(part.substr(equals + 1), profile);
     if (name == std::end(kCategoryNames) || !page) return false;
     // When a category is repeated, its last value wins.
     pages[static_cast<size_t>(name - std::begin(kCategoryNames))] = *page;
     any = true;
   }
-  if (any) codePages_ = pages;
+  if (any) StorePages(pages, codePages_);
   return any;
 }
 
